The painter's frame checks build their models right beside the world origin, so nothing in them shows that a building at national-grid coordinates is drawn in the right place. That is where GL's floats get coarse. Every case in this test should run both beside the origin and at such a distant site, with saved frames from the two runs kept apart. Also wanted are checks that box outlines lie on the boxes' sides, that the painter reports bounding boxes in world coordinates, and that one painter can switch to a model elsewhere and back.

Today `Scene` has a default constructor that only shows the view, so its `ModelScene` base gets the default offset of zero. `Scene::top` projects `x + fx, fy, 1.0` directly as world coordinates. Each frame is therefore drawn within a few units of the world origin, where a float holds these coordinates almost perfectly.

That leaves out the situation the view is built to handle. `xQGLWidget` keeps a render origin near the scene box, and vertices should reach GL less that origin. For a scene near zero the render origin stays zero. A painter that forgot the subtraction in one kind of item would therefore still pass these cases.

The distance matters because of float spacing. The value 463000 lies between 262144 and 524288, where neighbouring floats are 1/32 apart. A coordinate of 463000.3 becomes 463000.3125 as a float, and sums in a single-precision matrix lose about as much again. In a frame a few units wide that can push an outline off its pixel, while a flat face checked at its middle may still look right.

`ModelScene` already takes an offset, and `box` already applies it, so the model side is mostly prepared. What is missing is a way for the cases to use it. I want the existing cases themselves to run at the far site, because each of them covers a different drawing path: faces, wires, textures, the outline of a composite and point cubes. One separate far-away case would cover only one of those paths.

Qt Test offers global data for this purpose. Rows added in `initTestCase_data` make each test function run once per row, and `QFETCH_GLOBAL` reads the current row. If `Scene` fetches the row in its own constructor, the cases need no extra parameter and a case added later gets both runs automatically. A `_data` slot for each case would repeat the same two rows over and over, and a new case could easily miss them. I use a `QPointF` for the column because it holds doubles and is already a known metatype.

The rows are (0, 0) and (155000.4, 463000.3). The fractions are deliberate, since whole numbers of that size are exact in a float and would hide rounding of the vertices themselves. Height stays at zero, so box tops remain at z = 1.

All projection then has to include the offset. A small `at` function on `Scene` does this, and `top` goes through it. For the middle of the red box, `top(0.0)` projects (0.5, 0.5, 1.0) today. In the near row it still does, and in the far row it projects (155000.9, 463000.8, 1.0). The three direct calls to `ViewFixture::project`, one in the composite case and two in the point case, have to use the same route, or they would look for the pixel near the world origin while the camera stands over the far site.

`ModelScene::object` does not shift the mesh it is given; only `box` does. The textured square and the single point are passed to `object` in raw coordinates, so they would stay beside the origin in the far row. A helper that moves a mesh by the offset, using the same loop as `box`, fixes both. The square's corner (1, 1, 1) then becomes (155001.4, 463001.3, 1). The texture coordinates need no change, because they do not depend on position.

Two cases hide a trap that the far row would expose. The transparent and the broken-texture cases call `scene.frame(...)` and `scene.top(0.0)` as arguments of the same `ViewFixture::pixel` call. C++ does not fix the order in which those arguments are evaluated, so the projection may run before `frame` has set the camera. At the far site a camera that has not been placed yet would probably send the point outside the image altogether. Taking the frame in its own statement first makes the order certain, and the expected colours stay as they are.

The saved pictures need attention too. Both rows would write the same file name, and the second would overwrite the first. A `save` function on `Scene` adds `_far` to the name when the offset is not zero, so `painter_box` from the near run keeps its name and the far one becomes `painter_box_far`. The selected composite is saved directly by its case, so that call has to go through the same function.

Outlines are the most sensitive measure of position, but the wires case checks just the west side of a single box. I add a case with two boxes, faces off, that looks for a dark pixel on six sides: the two that face each other, and the north and south side of each box. I leave out the outermost west and east sides, since they may lie close to the frame's border. The neighbourhood that `darkest` searches allows for a line landing on either side of a pixel boundary, so a tiny rounding difference between the rows does no harm.

The painter's bounding boxes belong to the same subject, because `Scene::frame` passes them straight to the view, which expects world coordinates. With boxes at 0 and 3, the whole box should span 0 to 4 from the site. After the red box is hidden, the visible elements should span 3 to 4, and so should the selection once the blue box is selected. I compare within 1e-6, which doubles of this size meet easily.

The last gap is a render origin that moves while the painter lives on. A case shows one model, then a second one 82000.7 further east and 37000.6 further north in the same view, then the first again. I clear the painter before each switch so that no items of the previous model remain. The second model is declared before the scene, so it outlives the painter that holds pointers into it. Both models have the same extent, so the check does not depend on how the view rescales. I avoid opening two windows at once, because reading the buffer of a covered window is not reliable on every platform.

In that case a bare `qBlue(...) > 120` would be too weak, since the white background passes it as well. A `bluish` predicate mirroring `reddish` requires low red and green too. The two boxes swap colours between the models, so a frame left over from the first model cannot pass for the second. The existing checks keep their bounds and expected colours, and what they gain is the second site.

@@ -3,8 +3,9 @@
  * pixels of the grabbed frame. Scene::frame hands the scene root to the painter, fits the view to
  * the painter's bounding box, switches to an orthographic plan view, then grabs and saves the
  * image. Later changes such as hiding, selecting or deleting the painter are checked on a fresh
- * ViewFixture::frame of the same view. Points are found with ViewFixture::project, box tops lying
- * at z = 1.
+ * ViewFixture::frame of the same view. Every case runs twice, with its scene beside the world
+ * origin and at national-grid coordinates; positions in the cases count from that site. Points are
+ * found with Scene::at and Scene::top, box tops lying at z = 1.
  */
 #include "common/ModelScene.h"
 #include "common/ViewFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
+
 using namespace xqtgl;
 
 /// The painter's frames, looked at from straight above: what shows, in which colour, where.
@@ -22,29 +25,62 @@
         xQGLWidget view;
         mesh3D_gl::Painter* painter = new mesh3D_gl::Painter(&view);
 
-        Scene() { ViewFixture::show(view); }
-
-        QImage frame(const QString& name) {
-            painter->set_elements(root);
+        Scene() : ModelScene(site()) { ViewFixture::show(view); }
+
+        /// Where the present global data row wants its scenes.
+        static geometry3D::point site() {
+            QFETCH_GLOBAL(QPointF, site_xy);
+            return {site_xy.x(), site_xy.y(), 0.0};
+        }
+
+        QImage frame(const QString& name) { return frame(root, name); }
+        /// The frame of any container tree, drawn by this scene's painter in its view.
+        QImage frame(mesh3D::Container* shown, const QString& name) {
+            painter->set_elements(shown);
             view.boundingbox(painter->boundingbox());
             view.SetOrthoProjectionPlanView();
             const QImage image = ViewFixture::frame(view);
-            ViewFixture::save(image, name);
+            save(image, name);
             return image;
+        }
+        /// Keeps the frames of the two sites apart.
+        void save(const QImage& image, const QString& name) const {
+            ViewFixture::save(image, offset.x == 0.0 ? name : QString(name + "_far"));
+        }
+        /// The pixel of a point counted from the site, level with the box tops by default.
+        QPointF at(double x, double y, double z = 1.0) const {
+            return ViewFixture::project(view, offset.x + x, offset.y + y, offset.z + z);
+        }
+        /// The mesh moved to the site, which object() leaves to its caller.
+        fixtures::Mesh placed(fixtures::Mesh mesh) const {
+            for (auto& p : mesh.points)
+                p = {p[0] + offset.x, p[1] + offset.y, p[2] + offset.z};
+            return mesh;
         }
         /// The top face of the unit box at x, at the fraction (fx, fy) of its extent.
         QPointF top(double x, double fx = 0.5, double fy = 0.5) const {
             // A box placed at x covers x to x + 1 and 0 to 1 in y, so fx and fy pick a point on
             // its top face; 0.5, 0.5 is its middle.
-            return ViewFixture::project(view, x + fx, fy, 1.0);
+            return at(x + fx, fy);
         }
     };
 
     // Strong red with little green and blue, loose enough to allow for shading.
     static bool reddish(QRgb c) { return qRed(c) > 120 && qGreen(c) < 60 && qBlue(c) < 60; }
+    // The same for blue; low red and green tell it from the white background.
+    static bool bluish(QRgb c) { return qBlue(c) > 120 && qRed(c) < 60 && qGreen(c) < 60; }
     static const QRgb white = 0xFFFFFFFF;
 
 private slots:
+    /// Global rows: every case runs once for each, and Scene builds its model at that site.
+    void initTestCase_data() {
+        QTest::addColumn<QPointF>("site_xy");
+        QTest::newRow("beside the origin") << QPointF(0.0, 0.0);
+        // Near 463000 neighbouring floats are 1/32 apart, which can move an outline off its pixel
+        // unless the coordinates reach GL less the view's render origin.
+        QTest::newRow("national grid") << QPointF(155000.4, 463000.3);
+    }
+
     void a_box_shows_in_its_colour_and_hides_and_shows_again() {
         Scene scene;
         mesh3D::Object3D* red = scene.box("red", 0.0, scene.material("Red", Qt::red));
@@ -66,7 +102,9 @@
     void a_transparent_material_blends_with_what_lies_behind() {
         Scene scene;
         scene.box("glass", 0.0, scene.material("Glass", Qt::red, 0.5));
-        const QRgb seen = ViewFixture::pixel(scene.frame("painter_transparent"), scene.top(0.0));
+        // The frame comes first: it places the camera that top() projects with.
+        const QImage frame = scene.frame("painter_transparent");
+        const QRgb seen = ViewFixture::pixel(frame, scene.top(0.0));
         // Half red over the white background: red stays high, green and blue come half way.
         QVERIFY2(qRed(seen) > 150 && qGreen(seen) > 60 && qGreen(seen) < 200, qPrintable(QString::number(seen, 16)));
     }
@@ -82,6 +120,22 @@
         QCOMPARE(ViewFixture::pixel(frame, scene.top(0.0, 0.3, 0.6)) | 0xFF000000, white);
         // The outline is drawn, black, along the box's edge.
         QVERIFY(ViewFixture::darkest(frame, scene.top(0.0, 0.0, 0.5)) < 60);
+    }
+
+    void outlines_lie_on_the_sides_of_their_boxes() {
+        Scene scene;
+        scene.box("red", 0.0, scene.material("Red", Qt::red));
+        scene.box("blue", 3.0, scene.material("Blue", Qt::blue));
+        mesh3D_gl::PainterOptions wires;
+        wires.draw_solid(false);
+        scene.painter->options(wires);
+        const QImage frame = scene.frame("painter_outlines");
+        // The sides facing each other, then the south and north side of each box.
+        const QPointF sides[] = {{1.0, 0.5}, {3.0, 0.5}, {0.5, 0.0}, {0.5, 1.0}, {3.5, 0.0}, {3.5, 1.0}};
+        for (const QPointF& side : sides)
+            QVERIFY2(ViewFixture::darkest(frame, scene.at(side.x(), side.y())) < 60,
+                     qPrintable(QString("no outline at %1, %2").arg(side.x()).arg(side.y())));
+        QCOMPARE(ViewFixture::pixel(frame, scene.at(2.0, 0.5)) | 0xFF000000, white);
     }
 
     void a_textured_face_shows_the_picture_corner_by_corner() {
@@ -98,11 +152,12 @@
         textured->texture_filename(folder.filePath("corners.png"));
         // One square at z = 1, its texture's bottom left at the square's south-west corner.
         mesh3D::Object3D* square =
-            scene.object("square", fixtures::Mesh{{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 1, 2}, {0, 2, 3}}},
+            scene.object("square",
+                         scene.placed(fixtures::Mesh{{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 1, 2}, {0, 2, 3}}}),
                          textured);
         *square->GetMaterialMappingCoordinates() = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
         // Six (u, v) pairs, one per corner of the two triangles in order, so (0,0) lands on the
-        // corner at (0, 0, 1) and (1,1) on (1, 1, 1).
+        // corner at (0, 0, 1) from the site and (1,1) on (1, 1, 1).
         mesh3D_gl::PainterOptions plain;
         plain.draw_wired(false);
         scene.painter->options(plain);
@@ -135,11 +190,11 @@
         const QImage plain = scene.frame("painter_composite");
         // Midway between the boxes at x = 1.5, outside both, where only the composite's outline
         // can darken the frame.
-        const QPointF gap = ViewFixture::project(scene.view, 1.5, 1.0, 1.0);
+        const QPointF gap = scene.at(1.5, 1.0);
         QVERIFY(ViewFixture::darkest(plain, gap) > 200);
         scene.painter->select_element(pair, true);
         const QImage selected = ViewFixture::frame(scene.view);
-        ViewFixture::save(selected, "painter_composite_selected");
+        scene.save(selected, "painter_composite_selected");
         QVERIFY(ViewFixture::darkest(selected, gap) < 60);
     }
 
@@ -148,24 +203,70 @@
         mesh3D::Material* broken = scene.material("Broken", Qt::red);
         broken->texture_filename("/nonexistent/picture.png");
         scene.box("red", 0.0, broken);
-        QVERIFY(reddish(ViewFixture::pixel(scene.frame("painter_broken_texture"), scene.top(0.0))));
+        const QImage frame = scene.frame("painter_broken_texture");
+        QVERIFY(reddish(ViewFixture::pixel(frame, scene.top(0.0))));
         // A file that cannot be read leaves texture name 0 and the face drawn in its material
         // colour.
         QCOMPARE(broken->texture(), 0u);
     }
 
+    void bounding_boxes_are_in_world_coordinates() {
+        Scene scene;
+        mesh3D::Object3D* red = scene.box("red", 0.0, scene.material("Red", Qt::red));
+        mesh3D::Object3D* blue = scene.box("blue", 3.0, scene.material("Blue", Qt::blue));
+        scene.painter->set_elements(scene.root);
+        const auto spans = [&](const geometry3D::boundingbox& box, double west, double east) {
+            return std::abs(box.xmin - (scene.offset.x + west)) < 1e-6 &&
+                   std::abs(box.xmax - (scene.offset.x + east)) < 1e-6 &&
+                   std::abs(box.ymin - scene.offset.y) < 1e-6 &&
+                   std::abs(box.ymax - (scene.offset.y + 1.0)) < 1e-6;
+        };
+        QVERIFY(spans(scene.painter->boundingbox(), 0.0, 4.0));
+        scene.painter->hide_element(red);
+        QVERIFY(spans(scene.painter->boundingbox_visible_elements(), 3.0, 4.0));
+        scene.painter->select_element(blue, true);
+        QVERIFY(spans(scene.painter->boundingbox_selected_elements(), 3.0, 4.0));
+    }
+
+    void a_model_elsewhere_replaces_the_first_and_gives_way_again() {
+        // Declared before scene, the second model outlives the painter that draws it.
+        const geometry3D::point site = Scene::site();
+        ModelScene elsewhere(geometry3D::point{site.x + 82000.7, site.y + 37000.6, site.z});
+        elsewhere.box("blue", 0.0, elsewhere.material("Blue", Qt::blue));
+        elsewhere.box("red", 3.0, elsewhere.material("Red", Qt::red));
+        Scene scene;
+        scene.box("red", 0.0, scene.material("Red", Qt::red));
+        scene.box("blue", 3.0, scene.material("Blue", Qt::blue));
+        QImage frame = scene.frame("painter_first_model");
+        QVERIFY(reddish(ViewFixture::pixel(frame, scene.top(0.0))));
+        QVERIFY(bluish(ViewFixture::pixel(frame, scene.top(3.0))));
+        // The same view and painter, now with the colours the other way round.
+        scene.painter->clear();
+        frame = scene.frame(elsewhere.root, "painter_second_model");
+        const auto there = [&](double x) {
+            return ViewFixture::project(scene.view, elsewhere.offset.x + x, elsewhere.offset.y + 0.5, 1.0);
+        };
+        QVERIFY(bluish(ViewFixture::pixel(frame, there(0.5))));
+        QCOMPARE(ViewFixture::pixel(frame, there(1.3)) | 0xFF000000, white);
+        QVERIFY(reddish(ViewFixture::pixel(frame, there(3.5))));
+        scene.painter->clear();
+        frame = scene.frame("painter_first_model_again");
+        QVERIFY(reddish(ViewFixture::pixel(frame, scene.top(0.0))));
+        QVERIFY(bluish(ViewFixture::pixel(frame, scene.top(3.0))));
+    }
+
     void a_point_object_draws_as_a_small_cube() {
         Scene scene;
         scene.box("red", 0.0, scene.material("Red", Qt::red));
-        scene.object("point", fixtures::Mesh{{{3.0, 0.5, 1.0}}, {}}, scene.material("Blue", Qt::blue));
+        scene.object("point", scene.placed(fixtures::Mesh{{{3.0, 0.5, 1.0}}, {}}), scene.material("Blue", Qt::blue));
         mesh3D_gl::PainterOptions big;
         big.PointSize(0.2);
         scene.painter->options(big);
         const QImage frame = scene.frame("painter_point");
         // The point at (3, 0.5, 1) must show blue there and white 0.4 away in y, further than a
         // 0.2 point size reaches.
-        QVERIFY(qBlue(ViewFixture::pixel(frame, ViewFixture::project(scene.view, 3.0, 0.5, 1.2))) > 120);
-        QCOMPARE(ViewFixture::pixel(frame, ViewFixture::project(scene.view, 3.1, 0.5 + 0.4, 1.0)) | 0xFF000000, white);
+        QVERIFY(qBlue(ViewFixture::pixel(frame, scene.at(3.0, 0.5, 1.2))) > 120);
+        QCOMPARE(ViewFixture::pixel(frame, scene.at(3.1, 0.5 + 0.4)) | 0xFF000000, white);
     }
 };
 
